Reference counting builds on little-endian targets only: any other byte order stops at a static assertion. It also assumes lock-free 64-bit atomics without checking. Where a runtime library makes such operations under a lock, they are not atomic with the 32-bit operations on the same counts, so a count can be lost.

Make the counting build on big-endian targets and stay correct without lock-free 64-bit atomics. Let a build also choose separate 32-bit updates by defining QOVA_SPLIT_REF_COUNTS as 1, so they can be tested on ordinary machines. Little-endian targets with lock-free 64-bit atomics keep today's behaviour by default.

A strong reference here also counts as a weak one, and the file changes both counts with one 64-bit operation on the adjacent pair. That rests on two properties of the target. The byte order decides which half of the word is the strong count, and the 64-bit operation has to be truly atomic with every 32-bit operation on either half. The present code states the first property in a static_assert, and it says nothing at all about the second.

The byte order limit is the simpler one. StrongOf takes the low 32 bits and WeakOf takes the bits above 32, which is right only when the first count in memory is the low half. Take a strong count of 2 and a weak count of 3. On a little-endian target the word is 0x0000000300000002, and StrongOf gives 2. On a big-endian target the same memory reads as 0x0000000200000003, so StrongOf would give 3 and WeakOf would give 2. The static_assert rightly refuses to build that, but the limit comes from two shifts and not from the algorithm.

The second property is the more dangerous one, because nothing stops the build. If the target has no lock-free 64-bit operation, __atomic_fetch_add on the pair becomes a library call, which typically takes a lock. The counts are also std::atomic<int32_t> members, and a 32-bit operation on one of them knows nothing of that lock. Suppose both counts are 2. The library call reads the pair, another thread raises the weak count to 3 with a 32-bit add, and the library call then stores 3 and 3. The weak count should be 4, so one weak reference is lost and the weak count can later reach 0 while a holder remains.

For the byte order I replace the fixed positions with STRONG_SHIFT and WEAK_SHIFT, chosen from __BYTE_ORDER__. With a strong shift of 32 and a weak shift of 0, the big-endian word from the example gives 2 and 3 again. On a little-endian target the shifts are 0 and 32, so StrongOf and WeakOf compute exactly what they compute today. The sum added for one strong and one weak reference has the same value in both layouts, since it has bit 0 and bit 32 set either way. A byte order that is neither of the two still stops the build, now with an #error.

One more place depends on the layout and is easy to miss. When the strong count was negative, FinishIncStrongAndWeak takes back the strong half by subtracting 1 from the whole word. On a big-endian target that 1 would come off the weak count and leave the strong count raised. I name the strong half ONE_STRONG and subtract that instead. It is 1 on a little-endian target, as now, and 1 shifted left by 32 on a big-endian one. The subtraction is still the exact 64-bit inverse, so a carry out of the strong half is undone too.

For targets without a lock-free 64-bit operation, I considered keeping the pair and turning the remaining 32-bit operations into 64-bit ones, so that all of them go through the same lock. That would touch far more of the file, and it would contradict the header, which promises that counting is lock-free. Two 32-bit operations keep that promise wherever 32-bit atomics are lock-free, and the class already has the functions for them. So on those targets IncStrongAndWeak calls AddWeakRef and IncStrongRefCount, and the 64-bit helpers are not compiled at all. Leaving them out by preprocessor also avoids unused-function warnings and any reference to a library routine.

The order of the two increments matters. The present comment describes the strong increment as coming first, which is harmless while both happen in one operation. Once they are separate, a strong reference without its weak half could exist for a moment. If the last other weak reference went away just then, the object could be destroyed under the new holder. I therefore raise the weak count first, and it has to go down last on release. The cost is that a concurrent reader may briefly see the weak count one higher than it will settle.

Release needs no new logic. DecStrongAndWeakIfNotLast is already allowed to do nothing and return false, and it does so whenever either count might be the last. With separate counts it simply always returns false, and the caller takes its long way. That path should decrement the strong count first and the weak count afterwards, and it should already cope with another thread destroying the object in between. The comment above AddWeakRef describes that very case, but I still want to check the path against it before relying on it for every release.

The choice is a macro, QOVA_SPLIT_REF_COUNTS, set from __GCC_ATOMIC_LLONG_LOCK_FREE when the build does not define it. Only the value 2, always lock-free, selects the pair. A value of 1 means that it depends on the processor at run time, and I treat that as a no. An undefined macro also gives the separate counts, which are the safe answer. It has to be a build option and not a run-time switch, because one object must never be counted in both ways.

Making the macro overridable is worth the few extra words. Without it, the separate path would run only on unusual hardware and would go untested. Forcing 1 is safe anywhere. Forcing 0 is safe only where the operation is lock-free, so I add a static_assert for that beside the existing one on the size of the counts. A wrong override then fails to build instead of losing references.

For a single thread the results should be the same in both modes. Take an object whose counts are both 1. Another IncStrongRef gives 2 and 2 today in one addition. With separate counts the weak count becomes 2, then the strong count becomes 2, and the returned value is the strong count before, which is 1. The first strong reference should still return INITIAL_STRONG_MARK, because IncStrongRefCount returns the count's value before the call.

The existing counting tests already check strong and weak counts after individual calls, so the most useful check is to run them twice, once as they are and once with QOVA_SPLIT_REF_COUNTS defined as 1. A test with several threads copying and dropping strong pointers, while others promote weak ones, should pin down that the object is destroyed exactly once in both modes. The big-endian layout needs a build for such a target, ideally run under an emulator, because no option can imitate it on a little-endian machine.

@@ -1,4 +1,17 @@
 #include "utility/reference_counting.h"
+
+// Build option: how a strong reference changes its two counts. 0 changes both
+// with one 64-bit atomic operation, 1 uses a 32-bit operation on each. The
+// default is 0 where 64-bit operations are always lock-free: one made under a
+// library's lock would not be atomic with the 32-bit operations on the same
+// counts.
+#ifndef QOVA_SPLIT_REF_COUNTS
+#if defined(__GCC_ATOMIC_LLONG_LOCK_FREE) && __GCC_ATOMIC_LLONG_LOCK_FREE == 2
+#define QOVA_SPLIT_REF_COUNTS 0
+#else
+#define QOVA_SPLIT_REF_COUNTS 1
+#endif
+#endif
 
 namespace QOVA {
 
@@ -9,12 +22,24 @@
 constexpr int32_t FLAG_CALLBACK_SET = 0x100;
 constexpr int32_t FLAG_DESTROY_CLAIMED = 0x200;
 
+#if !QOVA_SPLIT_REF_COUNTS
 // A strong reference changes the strong and the weak count together. The two
-// 32-bit counts are adjacent (strong first, little-endian), so one 64-bit
-// operation on the pair does both.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the count pair is laid out little-endian");
+// 32-bit counts are adjacent (strong first), so one 64-bit operation on the
+// pair does both. The byte order decides which half of the 64-bit word is the
+// strong count.
+static_assert(__GCC_ATOMIC_LLONG_LOCK_FREE == 2, "the count pair needs lock-free 64-bit operations");
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "the counts are plain 32-bit words");
-constexpr uint64_t ONE_STRONG_ONE_WEAK = (uint64_t{1} << 32) | 1u;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr int STRONG_SHIFT = 0;
+constexpr int WEAK_SHIFT = 32;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr int STRONG_SHIFT = 32;
+constexpr int WEAK_SHIFT = 0;
+#else
+#error "the count pair needs a little-endian or a big-endian target"
+#endif
+constexpr uint64_t ONE_STRONG = uint64_t{1} << STRONG_SHIFT;
+constexpr uint64_t ONE_STRONG_ONE_WEAK = ONE_STRONG | (uint64_t{1} << WEAK_SHIFT);
 using CountPairWord = uint64_t __attribute__((may_alias));
 
 CountPairWord* CountPair(std::atomic<int32_t>& strongCount)
@@ -24,13 +49,14 @@
 
 int32_t StrongOf(uint64_t pair)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(pair));
+    return static_cast<int32_t>(static_cast<uint32_t>(pair >> STRONG_SHIFT));
 }
 
 int32_t WeakOf(uint64_t pair)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(pair >> 32));
-}
+    return static_cast<int32_t>(static_cast<uint32_t>(pair >> WEAK_SHIFT));
+}
+#endif  // !QOVA_SPLIT_REF_COUNTS
 }  // namespace
 
 RefCounter::RefCounter()
@@ -114,6 +140,7 @@
     return AddWeakRef();
 }
 
+#if !QOVA_SPLIT_REF_COUNTS
 // IncStrongRefCount followed by IncWeakRefCount; returns the strong count before.
 inline int RefCounter::IncStrongAndWeak()
 {
@@ -130,8 +157,8 @@
     int32_t strongBefore = StrongOf(before);
     if (strongBefore < 0) {
         // A negative strong count is left alone: take back the strong half
-        // (the 64-bit inverse also undoes a carry into the weak half).
-        __atomic_fetch_sub(CountPair(strongCount_), 1, __ATOMIC_RELAXED);
+        // (the 64-bit inverse also undoes a carry out of that half).
+        __atomic_fetch_sub(CountPair(strongCount_), ONE_STRONG, __ATOMIC_RELAXED);
         return strongBefore;
     }
     if (WeakOf(before) == 0) {
@@ -167,6 +194,24 @@
     }
 }
 
+#else  // QOVA_SPLIT_REF_COUNTS
+// The two counts change one after the other: the weak count goes up first and
+// comes down last, so that a strong reference always has its weak half.
+// Returns the strong count before.
+inline int RefCounter::IncStrongAndWeak()
+{
+    AddWeakRef();
+    return IncStrongRefCount(nullptr);
+}
+
+// Split counts cannot be released at once: the caller always takes the long
+// way, which decrements the strong count and then the weak one.
+inline bool RefCounter::DecStrongAndWeakIfNotLast()
+{
+    return false;
+}
+#endif  // QOVA_SPLIT_REF_COUNTS
+
 // Weak references hold the block together, as one holder: a releaser of a
 // strong reference still makes its weak decrement on the block after another
 // thread may have destroyed the object.
